The lobbies page does too much work when little or nothing has changed. Each status refresh filters the whole lobby list again, even when neither the list nor the filter is different. Each newly received list destroys and recreates the row widgets, although most lobbies are usually the same as before. Please make a refresh filter only when the list or filter changed, and let a new list leave the rows ahead of its first difference in place. A kept row may then retain its keyboard focus. Row texts, order, widget ids and the empty-list message must stay as they are.

The refresh callback runs on every status refresh of the frame, so whatever it does unconditionally is repeated for as long as the launcher is open. At present it calls filteredLobbies before it compares key with shownKey. The early return therefore saves the row widgets but not the filtering. On an idle refresh, the only use of the filtered array is its size, which goes into lobbyListEmptyText.

The second cost comes when key does differ. The removal loop takes items from the front of rowLayout until one is left, and then every lobby gets a new row through lobbyRow. The key contains lobbyListSerial, which counts received lists, so a list with exactly the same content still counts as a change. A row is a frame with layouts, several labels, pixmaps and perhaps a Join button, so building one costs far more than comparing two JSON objects.

For the filtering, I compute key first and keep both the list last filtered and the result. The filter runs again when key differs or when the list itself differs from the kept one. Key alone is not enough. The empty text today follows the current s.lobbyList even if the serial stays the same, and a hand-built state in a test could rely on that. Comparing the lists keeps that behaviour, and because QJsonArray is implicitly shared, the comparison is probably almost free while both still refer to the same data.

For the rows, I remember what each one was built from: the lobby object, the own region passed to lobbyRowText, and the fighter's name. The name has to be included because it comes from the setup.fighterName callback and not from the lobby. If game data became available between two lists, a comparison of lobbies alone would leave a row without the right name. Today the next list corrects such a row, and it should still do so. For that reason the condition that decides whether a fighter is listed moves into a small helper, which serves both the row and the comparison.

I considered matching rows by position and replacing only those that differ. That reuses more, but it disturbs keyboard navigation: Qt appends a newly parented widget to the end of the window's focus chain, so a replaced row in the middle would come after all later rows when tabbing. Matching by lobby id and moving rows has the same problem, and it also needs the lobbyRow and lobbyJoin ids renumbered. Keeping the unchanged rows at the front and building everything from the first difference on avoids both. The kept rows hold their index, and the new ones join the chain in list order.

Take 40 shown lobbies and a new list with identical content, where the serial goes from 7 to 8. The present code takes 40 rows out and builds 40 new ones. With the new code all 40 sources match, index reaches 40, the layout holds 41 items including the stretch, and nothing is removed or built. If only the lobby at index 30 has changed, rows 0 to 29 stay and the 10 rows from 30 to 39 are built. The limit of this approach is a change at index 0, which still rebuilds every row, as happens today.

The ends of the list need care. If a list of 7 shrinks to its first 5 lobbies, index stops at 5 and the removal loop runs while count is above 6, so the two surplus rows go and the stretch survives. If the new list is empty, index stays 0 and the loop behaves exactly as it does now. On the first refresh rowSources is empty, so every row is built. A change of own region makes every source differ, which is right because lobbyRowText depends on it.

A kept Join button stays valid. Its click handler captures the id, the private flag and the host name, all of which come from a lobby equal to the new one. The one effect a player could notice is that the button is the same widget as before, so it retains focus when a new list arrives. The comment beside the stretch says that the removal loop stops at one item, and that no longer holds once rows are kept, so it has to be reworded.

A test should hold a pointer to lobbyRow0, raise lobbyListSerial with the same list, refresh, and expect the same widget. It should then change a later lobby and check that the earlier rows survive, while the changed row shows its new text under the same id. Further cases are a shorter list, a changed region, a fighterName callback that starts returning another name, and a lobbyList changed without a new serial, where the empty text must still follow the list.

One point still has to be checked: whether the server puts a value into each lobby object that differs in every list, such as a timestamp. In that case the objects never compare equal and all rows are rebuilt as today. That would lose the saving on rows, but the page would still be correct, and the saving on idle refreshes does not depend on it.

@@ -43,6 +43,10 @@
     QPointer<QWidget> modeRow, teamRow, groupRows;
     /// What the rows were built from: the list received, the filter and the own region.
     std::tuple<int, bool, bool, bool, QString> shownKey{-1, false, false, false, QString()};
+    /// The list last filtered, and the lobbies the filter kept of it.
+    QJsonArray listed, shown;
+    /// What each row was built from, in row order: the lobby, the own region and the fighter's name.
+    QList<std::tuple<QJsonObject, QString, QStringList>> rowSources;
     // True while refresh writes facts into the widgets. The handlers return early then, so their
     // signals do not send the same state straight back through setFilter or choose.
     bool syncing = false;
@@ -99,6 +103,15 @@
     if (!hint.isEmpty())
         field->setToolTip(hint);
     return row;
+}
+
+/// The fighter's name as a fact of the row, or no entry at all.
+QStringList fighterFact(const LobbyRowText& text, const LobbyListSetup& setup)
+{
+    // The fighter is listed only when a name callback exists and the fighter index is 0 or more.
+    if (setup.fighterName && text.fighter >= 0)
+        return {setup.fighterName(text.fighter)};
+    return {};
 }
 
 /// One row of the list: the host on the first line, the lobby's kind and state on the second.
@@ -138,9 +151,7 @@
     top->addStretch(1);
     lines->addLayout(top);
     QStringList facts{text.type, text.region};
-    // The fighter is listed only when a name callback exists and the fighter index is 0 or more.
-    if (setup.fighterName && text.fighter >= 0)
-        facts << setup.fighterName(text.fighter);
+    facts << fighterFact(text, setup);
     facts << text.versus << text.setLength << text.players;
     // Second line: type, region, optional fighter, versus, set length and players, joined with a
     // middle dot.
@@ -318,7 +329,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(6);
     // The stretch stays as the last item. Rows are inserted before it, and the removal loop in
-    // refresh stops at one item so it survives.
+    // refresh stops one item after the rows it keeps so it survives.
     rowLayout->addStretch(1);
     scroll->setWidget(rows);
     w->rows = rows;
@@ -501,33 +512,47 @@
         // Empty when no list time is known, otherwise "Updated" followed by the time.
         showText(w->updated, s.lobbyListTime.isEmpty() ? QString() : QStringLiteral("Updated %1").arg(s.lobbyListTime));
 
-        const QJsonArray shown = filteredLobbies(s.lobbyList, f.filter);
+        const auto key = std::make_tuple(s.lobbyListSerial, f.filter.hideFull, f.filter.allRegions,
+                                         f.filter.showPrivate, f.filter.region);
+        // The list is filtered again only when it or the filter changed. Any other refresh uses the
+        // lobbies kept from the last time.
+        if (key != w->shownKey || s.lobbyList != w->listed) {
+            w->listed = s.lobbyList;
+            w->shown = filteredLobbies(s.lobbyList, f.filter);
+        }
+        const QJsonArray shown = w->shown;
         // The empty text gets the total list size as well as the filtered count, so it can tell no
         // lobbies from none passing the filter.
         showText(w->empty, lobbyListEmptyText(f.connected, static_cast<int>(s.lobbyList.size()),
                                               static_cast<int>(shown.size()), console, QStringLiteral("A")));
-        // Rows are built again only when the list or the filter changed.
-        const auto key = std::make_tuple(s.lobbyListSerial, f.filter.hideFull, f.filter.allRegions,
-                                         f.filter.showPrivate, f.filter.region);
         // Same list serial and same filter means the rows on screen already match.
         if (key == w->shownKey)
             return;
         w->shownKey = key;
-        while (w->rowLayout->count() > 1) {
-            // Takes rows from the front until only the stretch is left.
-            QLayoutItem* item = w->rowLayout->takeAt(0);
+        QList<LobbyRowText> texts;
+        decltype(w->rowSources) sources;
+        for (const QJsonValue& value : shown) {
+            const QJsonObject lobby = value.toObject();
+            texts.append(lobbyRowText(lobby, f.filter.region));
+            sources.append(std::make_tuple(lobby, f.filter.region, fighterFact(texts.constLast(), setup)));
+        }
+        // Rows ahead of the first difference stay. All rows from there on are built again, so the
+        // Tab order remains the list's order.
+        int index = 0;
+        while (index < sources.size() && index < w->rowSources.size()
+               && sources.at(index) == w->rowSources.at(index))
+            ++index;
+        while (w->rowLayout->count() > index + 1) {
+            // Takes the rows after the kept ones until only the stretch follows them.
+            QLayoutItem* item = w->rowLayout->takeAt(index);
             if (QWidget* widget = item->widget())
                 widget->deleteLater();
             delete item;
         }
-        int index = 0;
-        for (const QJsonValue& value : shown) {
-            const QJsonObject lobby = value.toObject();
-            // Inserting at the running index keeps rows in list order ahead of the trailing
-            // stretch.
-            w->rowLayout->insertWidget(index, lobbyRow(lobby, lobbyRowText(lobby, f.filter.region), setup, index));
-            ++index;
-        }
+        // Inserting at the running index keeps rows in list order ahead of the trailing stretch.
+        for (; index < sources.size(); ++index)
+            w->rowLayout->insertWidget(index, lobbyRow(std::get<0>(sources.at(index)), texts.at(index), setup, index));
+        w->rowSources = sources;
     };
     return out;
 }
